The exception tree tests check far fewer classes than the library declares. The Toss test covers eight classes, although a class that lacks its own Toss still compiles and silently throws its ancestor. We want every class that has a Toss checked for its own name, its parent, the type Toss raises, and an empty message when default-constructed. Error numbers should also be checked on derived classes, and carried values on exceptions built from a message alone. Classes whose names suggest a family they are not in need checks too. Table failures should name the class. Keep all existing checks.

The weak spot is the test called TossRaisesTheClassItIsCalledOn. Toss is a static function, so a call on a class that has no Toss of its own compiles, finds the ancestor's function and throws the ancestor. The test's own comment says that none may fall back in this way, yet its table has only eight rows. The exceptions header declares more than a hundred classes with a Toss, so most of them are never asked the question.

A concrete case shows the gap. Suppose EIdOSSLAcceptError lost its Toss. A call to EIdOSSLAcceptError::Toss(u"m") would then throw an EIdOpenSSLAPISSLError whose message is still "m". The present table has no row for EIdOSSLAcceptError, so the test passes. With a row for that class, the comparison of class names fails, because the caught object reports EIdOpenSSLAPISSLError. Callers would feel this mistake, since a handler written for the accept error would stop catching it.

I therefore want one table of the whole tree that several tests share. Each entry needs the class name, the class's Toss, a way to build a default object, a way to recognise the exact type, and whether the parent's handler catches the class. These can all be taken from the class and its parent by a small template. The entries then hold plain function pointers, and the table can be constexpr.

The obvious alternative is to extend the eight Row entries with lambdas. Each Row spells the class in the lambda and again in the expected name, and the message u"m" is repeated everywhere. Row also has no place for the parent or for a default object. It stays right for the exact texts, where each row raises its class in its own way, but it is a poor fit for a uniform check over the tree.

To keep the entries short I use a local macro, MEMBER, which turns the class identifier into the expected name. The library's declaration macro forms its names the same way, so I considered whether the test then only repeats the code. It does not, because the expected name comes from the class written in the table, while the actual name comes from the object that was thrown. An inherited Toss or an inherited ClassName still gives a mismatch. Classes written out by hand are compared with their identifier as well. The macro is undefined right after the table.

Besides comparing names, the Toss test should compare the dynamic type with typeid. The two checks separate two faults. If the type is right and the name is wrong, ClassName is at fault; if the type is wrong, Toss is. IsA cannot answer this, since a dynamic_cast also accepts every class below the one asked about. The message check stays at "m", and what() is compared with the same text in its narrow form.

For the parent I use std::is_convertible_v on pointers to the class and its parent. That matches the rule a handler follows, including the need for an accessible base, which std::is_base_of would ignore. I do not reuse IsA here, because some entries have Exception itself as parent. IsA<Exception> would compare the address of a reference with null, which some compilers warn about. The result is stored as a bool, so a broken relation shows up as a failure with the class's name and the file still compiles.

Testing only the step to the parent is enough to cover longer chains, because the parents have rows as well. If a maintainer inserts a new class between two existing ones, the check still passes. That is correct, since handlers for the old parent still catch the class. I also reject repeated names in the table. A repeated row is most likely a copied line whose class was never changed, so the class that was meant would be missing without any sign.

The table says where a class stands, but not where it does not stand, and some names are misleading. EIdIOHandlerPropInvalid belongs to the connection errors and not to EIdIOHandler, and EIdSocksUDPNotSupportedBySOCKSVersion is not an EIdSocksError. The family test already has negative checks of this kind, such as the one saying that EIdReadTimeout is not silent. I add seven more, so that a well-meant move into the family a name suggests is noticed.

Default objects deserve their own loop. EIdHostRequired, for example, is thrown without any message, and then its class name is the only information it gives. The loop builds each class through its default constructor and expects the class's own name, an empty Message and an empty what(). It uses std::unique_ptr<Exception>, which is safe because Exception has a virtual destructor.

The carried values have a similar gap. The present checks read numbers back only from the classes written out by hand, such as 10061 from EIdSocketError and 5 and -1 from EIdOpenSSLAPISSLError. Derived classes take those constructors by inheritance. So I throw EIdNotASocket with 10038, catch it as EIdSocketError and expect both the derived name and 10038. EIdOSSLConnectError and EIdDigestInitEx get the same kind of check, the latter because its number is stored two levels above it.

An exception built from a message alone should carry neutral values. An EIdHTTPProtocolException made from u"m" has ErrorCode 0 and an empty ErrorMessage, and an EIdSocketError made that way has LastError 0. An EIdWinsockStubError made that way has the message but no title, because only Build fills the title. EOSError needs separate lines, since it has no Toss and so cannot be in the table. I check its name, its number 13 and that it is no EIdException.

Failure output matters more once one loop covers this many classes. In the present loop over exact texts, a row that raises nothing reports only "nothing raised", without saying which row it was. A SCOPED_TRACE with the class name at the top of each pass fixes that, and the Toss and default-object loops use the same trace. The parent test needs no trace, because it streams the name into its two expectations.

None of the existing expectations is lost. The eight classes of the old Toss table are all in the new one, with the same comparison of name and message. The comment at the top of the file says that two tests use tables of Row, which stops being true, so it has to describe the new table as well. One limit remains: a class added to the library later is checked only once someone gives it a row, and the comment above the table says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the exception tree and the error texts built for it: the names and messages the classes
  * report, the families a handler can catch them by, the values they carry, and the texts looked up
- * for socket and SSPI status codes. Two tests are driven by tables of Row: the loop runs a row's
- * function, catches the result as the common base Exception, and compares what the base interface
- * returns. The family tests need no throw, because a dynamic_cast answers the same question as a
- * catch clause. The text tests call the lookup functions directly and cover codes with no text as
+ * for socket and SSPI status codes. The exact texts are driven by a table of Row: the loop runs a
+ * row's function, catches the result as the common base Exception, and compares what the base
+ * interface returns. What holds for the whole tree is checked by loops over kTree, which lists the
+ * classes with their parents. The family tests need no throw, because a cast answers the same
+ * question as a catch clause. The text tests call the lookup functions directly and cover codes with no text as
  * well as known ones. No state is shared between the tests.
  */
 #include "errors/exceptions.h"
@@ -13,7 +14,11 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "errors/messages.h"
 
@@ -37,6 +42,108 @@
 bool IsA(const Exception& e) {
   return dynamic_cast<const Parent*>(&e) != nullptr;
 }
+
+// One class of the tree, with what the loops need to handle it without knowing its type.
+struct Member {
+  const char16_t* className;
+  void (*toss)(const String&);
+  std::unique_ptr<Exception> (*make)();
+  bool (*isExactly)(const Exception&);
+  bool caughtByParent;
+};
+
+// Tells whether e is a Class itself; IsA accepts the classes below it as well.
+template <typename Class>
+bool IsExactly(const Exception& e) {
+  return typeid(e) == typeid(Class);
+}
+
+template <typename Class>
+std::unique_ptr<Exception> MakeDefault() {
+  return std::make_unique<Class>();
+}
+
+// Class::Toss is looked up as in a call, so a class without its own gives its ancestor's here too.
+// A handler for Parent catches a Class when a pointer to Class converts to a pointer to Parent.
+template <typename Class, typename Parent>
+constexpr Member MemberOf(const char16_t* className) {
+  return {className, &Class::Toss, &MakeDefault<Class>, &IsExactly<Class>, std::is_convertible_v<Class*, Parent*>};
+}
+
+// Every class that has a Toss, with its parent. A class added to the library needs a row here.
+#define MEMBER(CLASS, PARENT) MemberOf<CLASS, PARENT>(u"" #CLASS)
+constexpr Member kTree[] = {
+    MEMBER(EIdException, Exception), MEMBER(ESSPIException, Exception), MEMBER(EConvertError, Exception),
+    MEMBER(EAbort, Exception), MEMBER(EDOMParseError, Exception), MEMBER(ESSPIInterfaceInitFailed, ESSPIException),
+    // Sockets, connections and buffers.
+    MEMBER(EIdSilentException, EIdException), MEMBER(EIdConnClosedGracefully, EIdSilentException),
+    MEMBER(EIdSocketHandleError, EIdException), MEMBER(EIdPackageSizeTooBig, EIdSocketHandleError),
+    MEMBER(EIdNotAllBytesSent, EIdSocketHandleError), MEMBER(EIdCouldNotBindSocket, EIdSocketHandleError),
+    MEMBER(EIdCanNotBindPortInRange, EIdSocketHandleError), MEMBER(EIdInvalidPortRange, EIdSocketHandleError),
+    MEMBER(EIdCannotSetIPVersionWhenConnected, EIdSocketHandleError), MEMBER(EIdSocketError, EIdException),
+    MEMBER(EIdNotASocket, EIdSocketError), MEMBER(EIdStackError, EIdException),
+    MEMBER(EIdIPVersionUnsupported, EIdStackError), MEMBER(EIdStackInitializationFailed, EIdStackError),
+    MEMBER(EIdStackSetSizeExceeded, EIdStackError), MEMBER(EIdWinsockStubError, EIdException),
+    MEMBER(EIdIPv6Unavailable, EIdException), MEMBER(EIdInvalidServiceName, EIdException),
+    MEMBER(EIdInvalidIPv6Address, EIdException), MEMBER(EIdEndOfStream, EIdException),
+    MEMBER(EIdFailedToRetreiveTimeZoneInfo, EIdException), MEMBER(EIdAlreadyConnected, EIdException),
+    MEMBER(EIdClosedSocket, EIdException), MEMBER(EIdReadTimeout, EIdException),
+    MEMBER(EIdRequestTimeout, EIdReadTimeout), MEMBER(EIdReadLnMaxLineLengthExceeded, EIdException),
+    MEMBER(EIdReadLnWaitMaxAttemptsExceeded, EIdException), MEMBER(EIdPortRequired, EIdException),
+    MEMBER(EIdHostRequired, EIdException), MEMBER(EIdNotConnected, EIdException),
+    MEMBER(EIdConnectTimeout, EIdException), MEMBER(EIdConnectException, EIdException),
+    MEMBER(EIdMaxCaptureLineExceeded, EIdException), MEMBER(EIdSSLProtocolReplyError, EIdException),
+    MEMBER(EIdTCPConnectionError, EIdException), MEMBER(EIdObjectTypeNotSupported, EIdTCPConnectionError),
+    MEMBER(EIdIOHandlerPropInvalid, EIdTCPConnectionError), MEMBER(EIdNoDataToRead, EIdTCPConnectionError),
+    MEMBER(EIdFileNotFound, EIdTCPConnectionError), MEMBER(EIdIOHandler, EIdException),
+    MEMBER(EIdIOHandlerRequiresLargeStream, EIdIOHandler), MEMBER(EIdIOHandlerStreamDataTooLarge, EIdIOHandler),
+    MEMBER(EIdNotEnoughDataInBuffer, EIdException), MEMBER(EIdTooMuchDataInBuffer, EIdException),
+    MEMBER(EIdInterceptCircularLink, EIdException), MEMBER(EIdUnknownProtocol, EIdException),
+    // Replies, HTTP and URLs.
+    MEMBER(EIdReplyError, EIdException), MEMBER(EIdReplyRFCError, EIdReplyError),
+    MEMBER(EIdHTTPProtocolException, EIdReplyRFCError), MEMBER(EIdHTTPResponseLimitExceeded, EIdException),
+    MEMBER(EIdHTTPTooManyHeaderLines, EIdHTTPResponseLimitExceeded),
+    MEMBER(EIdHTTPChunkSizeTooLarge, EIdHTTPResponseLimitExceeded),
+    MEMBER(EIdHTTPTooManyInterimResponses, EIdHTTPResponseLimitExceeded),
+    MEMBER(EIdHTTPMalformedResponse, EIdException), MEMBER(EIdHTTPInvalidChunk, EIdHTTPMalformedResponse),
+    MEMBER(EIdHTTPConflictingContentLength, EIdHTTPMalformedResponse),
+    MEMBER(EIdHTTPInvalidContentLength, EIdHTTPMalformedResponse),
+    MEMBER(EIdHTTPUnsupportedTransferCoding, EIdHTTPMalformedResponse),
+    MEMBER(EIdHTTPBodyIncomplete, EIdHTTPMalformedResponse), MEMBER(EIdHTTPInvalidHeaderValue, EIdException),
+    MEMBER(EIdDecompressionError, EIdException), MEMBER(EIdDecompressedSizeExceeded, EIdDecompressionError),
+    MEMBER(EIdURIException, EIdException), MEMBER(EIdURIInvalidHost, EIdURIException),
+    MEMBER(EIdURIInvalidPort, EIdURIException), MEMBER(EIdInvalidAlgorithm, EIdException),
+    // TLS.
+    MEMBER(EIdOpenSSLError, EIdException), MEMBER(EIdOpenSSLAPISSLError, EIdOpenSSLError),
+    MEMBER(EIdOSSLFDSetError, EIdOpenSSLAPISSLError), MEMBER(EIdOSSLDataBindingError, EIdOpenSSLAPISSLError),
+    MEMBER(EIdOSSLAcceptError, EIdOpenSSLAPISSLError), MEMBER(EIdOSSLConnectError, EIdOpenSSLAPISSLError),
+    MEMBER(EIdOpenSSLAPICryptoError, EIdOpenSSLError), MEMBER(EIdDigestError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdOSSLUnderlyingCryptoError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdOSSLCreatingContextError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdOSSLLoadingRootCertError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdOSSLLoadingCertError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdOSSLLoadingKeyError, EIdOpenSSLAPICryptoError),
+    MEMBER(EIdDigestFinalEx, EIdDigestError), MEMBER(EIdDigestInitEx, EIdDigestError),
+    MEMBER(EIdOSSLCouldNotLoadSSLLibrary, EIdOpenSSLError), MEMBER(EIdOSSLModeNotSet, EIdOpenSSLError),
+    MEMBER(EIdOSSLGetMethodError, EIdOpenSSLError), MEMBER(EIdOSSLCreatingSessionError, EIdOpenSSLError),
+    MEMBER(EIdFIPSAlgorithmNotAllowed, EIdException),
+    // Proxies, threads, form data and header encoding.
+    MEMBER(EIdTransparentProxyCantBind, EIdException), MEMBER(EIdTransparentProxyCircularLink, EIdException),
+    MEMBER(EIdTransparentProxyUDPNotSupported, EIdException),
+    MEMBER(EIdSocksUDPNotSupportedBySOCKSVersion, EIdException), MEMBER(EIdSocksError, EIdException),
+    MEMBER(EIdSocksRequestFailed, EIdSocksError), MEMBER(EIdSocksRequestServerFailed, EIdSocksError),
+    MEMBER(EIdSocksRequestIdentFailed, EIdSocksError), MEMBER(EIdSocksUnknownError, EIdSocksError),
+    MEMBER(EIdSocksServerRespondError, EIdSocksError), MEMBER(EIdSocksAuthMethodError, EIdSocksError),
+    MEMBER(EIdSocksAuthError, EIdSocksError), MEMBER(EIdSocksServerGeneralError, EIdSocksError),
+    MEMBER(EIdSocksServerPermissionError, EIdSocksError), MEMBER(EIdSocksServerNetUnreachableError, EIdSocksError),
+    MEMBER(EIdSocksServerHostUnreachableError, EIdSocksError), MEMBER(EIdSocksServerCommandError, EIdSocksError),
+    MEMBER(EIdSocksServerConnectionRefusedError, EIdSocksError), MEMBER(EIdSocksServerTTLExpiredError, EIdSocksError),
+    MEMBER(EIdSocksServerAddressError, EIdSocksError), MEMBER(EIdThreadException, EIdException),
+    MEMBER(EIdThreadTerminateAndWaitFor, EIdThreadException), MEMBER(EIdHeaderEncodeError, EIdException),
+    MEMBER(EIdInvalidObjectType, EIdException), MEMBER(EIdUnsupportedOperation, EIdException),
+    MEMBER(EIdUnsupportedTransfer, EIdException),
+};
+#undef MEMBER
 
 TEST(ExceptionTreeTest, NamesAndMessagesPrintExactly) {
   const Row rows[] = {
@@ -92,6 +199,8 @@
        u"''4 2'' is not a valid integer value"},
   };
   for (const auto& row : rows) {
+    // Names the class in each failure of this pass, also when nothing is raised.
+    SCOPED_TRACE(StringToUtf8(row.className));
     try {
       row.raise();
       // Records a failure without leaving the test, so the rows after it still run. An exception
@@ -104,6 +213,27 @@
       // the narrow text is the UTF-8 form of the message.
       EXPECT_EQ(std::string(e.what()), StringToUtf8(row.message));
     }
+  }
+}
+
+// Checks the step from each class to its parent; longer chains follow, as the parents have rows too.
+TEST(ExceptionTreeTest, EachClassStandsUnderItsParent) {
+  std::set<String> names;
+  for (const Member& member : kTree) {
+    EXPECT_TRUE(member.caughtByParent) << StringToUtf8(member.className);
+    // A repeated row is most likely a copied line that was meant for another class.
+    EXPECT_TRUE(names.emplace(member.className).second) << StringToUtf8(member.className);
+  }
+}
+
+// A class thrown without a message is told apart by its name alone.
+TEST(ExceptionTreeTest, DefaultObjectsHaveANameAndNoMessage) {
+  for (const Member& member : kTree) {
+    SCOPED_TRACE(StringToUtf8(member.className));
+    const std::unique_ptr<Exception> e = member.make();
+    EXPECT_EQ(e->ClassName(), member.className);
+    EXPECT_TRUE(e->Message().empty());
+    EXPECT_STREQ(e->what(), "");
   }
 }
 
@@ -141,6 +271,14 @@
   EXPECT_TRUE(IsA<ESSPIException>(ESSPIInterfaceInitFailed()));
   EXPECT_TRUE(IsA<EIdException>(EIdFIPSAlgorithmNotAllowed()));
   EXPECT_FALSE(IsA<EIdSilentException>(EIdReadTimeout()));
+  // The names of these classes suggest a family whose handler does not catch them.
+  EXPECT_FALSE(IsA<EIdSocketHandleError>(EIdSocketError()));
+  EXPECT_FALSE(IsA<EIdSocketError>(EIdClosedSocket()));
+  EXPECT_FALSE(IsA<EIdTCPConnectionError>(EIdNotConnected()));
+  EXPECT_FALSE(IsA<EIdIOHandler>(EIdIOHandlerPropInvalid()));
+  EXPECT_FALSE(IsA<EIdSocksError>(EIdSocksUDPNotSupportedBySOCKSVersion()));
+  EXPECT_FALSE(IsA<EIdReplyError>(EIdSSLProtocolReplyError()));
+  EXPECT_FALSE(IsA<EIdHTTPMalformedResponse>(EIdHTTPInvalidHeaderValue()));
 }
 
 // Toss is called on the class, without an object, so a class lacking its own would still compile:
@@ -148,24 +286,17 @@
 TEST(ExceptionTreeTest, TossRaisesTheClassItIsCalledOn) {
   // Classes with a body of their own (carried values) as well as one-line
   // ones: none may fall back to an ancestor's Toss.
-  const Row rows[] = {
-      {[] { EIdNotASocket::Toss(u"m"); }, u"EIdNotASocket", u"m"},
-      {[] { EIdSocketError::Toss(u"m"); }, u"EIdSocketError", u"m"},
-      {[] { EIdWinsockStubError::Toss(u"m"); }, u"EIdWinsockStubError", u"m"},
-      {[] { EIdReplyRFCError::Toss(u"m"); }, u"EIdReplyRFCError", u"m"},
-      {[] { EIdHTTPProtocolException::Toss(u"m"); }, u"EIdHTTPProtocolException", u"m"},
-      {[] { EIdOpenSSLAPISSLError::Toss(u"m"); }, u"EIdOpenSSLAPISSLError", u"m"},
-      {[] { EIdOpenSSLAPICryptoError::Toss(u"m"); }, u"EIdOpenSSLAPICryptoError", u"m"},
-      {[] { ESSPIException::Toss(u"m"); }, u"ESSPIException", u"m"},
-  };
-  for (const auto& row : rows) {
+  for (const Member& member : kTree) {
+    SCOPED_TRACE(StringToUtf8(member.className));
     try {
-      row.raise();
+      member.toss(u"m");
       ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
-      // This is the check that notices an inherited Toss; the message would be "m" either way.
-      EXPECT_EQ(e.ClassName(), row.className);
-      EXPECT_EQ(e.Message(), row.message);
+      // The type and the name notice an inherited Toss; the message would be "m" either way.
+      EXPECT_TRUE(member.isExactly(e));
+      EXPECT_EQ(e.ClassName(), member.className);
+      EXPECT_EQ(e.Message(), u"m");
+      EXPECT_STREQ(e.what(), "m");
     }
   }
 }
@@ -175,6 +306,14 @@
 TEST(ExceptionTreeTest, CarriedValuesSurvive) {
   const EIdSocketError se(10061, WSTranslateSocketErrorMsg(10061));
   EXPECT_EQ(se.LastError(), 10061);
+  EXPECT_EQ(EIdSocketError(u"m").LastError(), 0);
+  // A derived class takes the constructor over, and a handler for the parent still reads the number.
+  try {
+    throw EIdNotASocket(10038, WSTranslateSocketErrorMsg(10038));
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ClassName(), u"EIdNotASocket");
+    EXPECT_EQ(e.LastError(), 10038);
+  }
 
   // The status line becomes Message and the body becomes ErrorMessage; both are strings, so
   // exchanging them would compile.
@@ -185,6 +324,10 @@
 
   const EIdReplyRFCError re(421, u"busy");
   EXPECT_EQ(re.ErrorCode(), 421);
+  // Built from a message alone, as Toss does it, there is neither a code nor a body.
+  const EIdHTTPProtocolException bare(u"m");
+  EXPECT_EQ(bare.ErrorCode(), 0);
+  EXPECT_TRUE(bare.ErrorMessage().empty());
 
   // The error code comes first and the call's return value second, two numbers that are easily
   // exchanged: 5 is read back as ErrorCode and -1 as RetCode.
@@ -193,6 +336,18 @@
   EXPECT_EQ(ssl.RetCode(), -1);
   const EIdOpenSSLAPICryptoError crypto(0x1408F10Bu, u"y");
   EXPECT_EQ(crypto.ErrorCode(), 0x1408F10Bu);
+  const EIdOSSLConnectError handshake(1, -1, u"z");
+  EXPECT_EQ(handshake.ErrorCode(), 1);
+  EXPECT_EQ(handshake.RetCode(), -1);
+  // Two levels below the class that holds the code.
+  const EIdDigestInitEx digest(0x0607u, u"d");
+  EXPECT_EQ(digest.ErrorCode(), 0x0607u);
+
+  // EOSError has no Toss and so no row in kTree.
+  const EOSError os(13u, u"denied");
+  EXPECT_EQ(os.ClassName(), u"EOSError");
+  EXPECT_EQ(os.ErrorCode(), 13u);
+  EXPECT_FALSE(IsA<EIdException>(os));
 }
 
 TEST(ExceptionTreeTest, WinsockStubErrorBuildsItsTitle) {
@@ -210,6 +365,12 @@
   EXPECT_FALSE(withText.Win32ErrorMessage().empty());
   EXPECT_EQ(withText.Message(), withText.Title() + u": " + withText.Win32ErrorMessage());
   EXPECT_EQ(withText.Win32Error(), 2u);
+
+  // Only Build fills the title; an object made from a message alone has none.
+  const EIdWinsockStubError plain(u"m");
+  EXPECT_EQ(plain.Message(), u"m");
+  EXPECT_TRUE(plain.Title().empty());
+  EXPECT_EQ(plain.Win32Error(), 0u);
 }
 
 TEST(SocketErrorMessageTest, TableTextsAndMissingRows) {
